The data log tests can pass on a damaged log file. A record count is the number of line ends halved, so a half-written record at the end, stray bytes, or two lines of the wrong kind go unnoticed. Several tests also check how many records there are without checking which ones, so a lost record can hide behind a doubled one. Counting records should fail the test when a log is not made of whole, well-formed records. The tests for rolling, restarting, a late folder and a removed file should confirm exactly which data was logged.

Records counts the CR LF pairs in a log and returns lines / 2. Its comment even states that an odd last line is dropped by the integer division. That is harmless for a good file, but these tests exist to catch bad ones. The helper never looks at what the lines say, so it accepts any two line ends as a record.

Take a log with one whole record for the bytes 41 00 FF, followed by a second header line whose DATA line never arrived. It contains three line ends, and 3 / 2 is 1, so a test that expects one record passes. Bytes after the last CR LF are invisible too, because the loop only searches for line ends. Two DATA lines in a row, with no header at all, also count as one record.

The second weakness is in the tests that rely on the count. The restart test sends "one", "two", "three" and "four", adds up the records of three files and expects 4, with the message "no record lost". If "four" were missing and "one" were written twice, the sum would still be 4 and the message would be wrong. The late-folder test says in its comment that only the record sent after the folder appeared is in the file, yet it only checks for one record. A file holding "lost" instead of "kept" would satisfy it.

The rolling test is somewhat better, since it searches for record 0 in the full file and for record 100 in the new one. Records 1 to 99 are only covered by the total of 100, so one of them could be missing while another is doubled. The removed-file test counts one record and searches for the DATA line of "after", but a torn remainder of another record before or after it would not be seen.

I want one reader that walks the log from its first byte to its last. RecordData expects the USERID label, 12 id bytes, the RECV_TIME label, 20 time bytes, the DATA_LENGTH label with its digits and a CR LF, then the DATA label, the hex text and another CR LF. Those field widths are the ones DataLogRecord declares for its id and time parameters, and the format is binding because other programs read these files. Using fixed widths for the two raw fields also means their NUL padding needs no special treatment. The reader returns the hex text of each record, and Records becomes the size of that list, so any test that calls Records gets the strict reading without being touched.

The smaller alternative is to keep counting line ends and reject an odd number. That would catch the torn header in my first example, but not trailing bytes without a CR LF, nor a pair of DATA lines. Building the expected text with DataLogRecord is another option, but the test would then compare the program's formatter with itself, and a wrong label would agree on both sides. I prefer to spell the labels out in the test.

With the new reading, the first example behaves differently. The whole record takes 92 bytes: 75 for the header line and 17 for the DATA line. The walk accepts it and continues at byte 92, where it finds a header line but no CR LF for a DATA line. It reports "no whole record at byte 92 of 167" and stops. In the restart example, the total is still 4, but the count for "one" is 2 and the count for "four" is 0, so both are reported by name.

Truncated input needs care, because the computed offsets can lie past the end of the log. std::string::find returns npos for such a start, so a short tail fails the check without an out-of-range access, and the search for the DATA line only runs once the header's end is known. An empty log returns no records, so a missing file still shows up as a wrong count. The reader also compares DATA_LENGTH with a third of the hex text's length, and it requires that length to be a multiple of three so that the division cannot hide a partial byte.

I use ADD_FAILURE and EXPECT_EQ in the helper, since the fatal assertions cannot be used in a function that returns a value. The rolling test does need an ASSERT_EQ on the size of the full file, because checking 100 payloads in a file with the wrong number of records would only add noise.

I keep arrival order out of the new checks. The rolling test asks that each of records 0 to 99 appears once in the full file, and the restart test asks the same of its four texts across the files. File names sorted as text need not follow time when the seconds go from one digit to two, so comparing a fixed sequence there could fail on a good run. Where a file must hold a single record, I compare the whole list with that one payload. Hex builds the expected text from the readable string, which also removes the hand-written hex from these tests.

@@ -26,14 +26,46 @@
     // exactly.
     std::string Log(const std::string& name) { return ReadFileBytes(folder + "\\" + name); }
 
-    // Each record is two CR LF-ended lines, so the count of CR LF pairs is halved. For example,
-    // "...3\r\nDATA...\r\n" has two line ends and gives one record; an odd last line is dropped by
-    // the integer division.
+    // The DATA text of a record that holds these bytes: two upper-case hex digits and a blank each.
+    static std::string Hex(const std::string& text) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string hex;
+        for (const unsigned char c : text) hex += {digits[c / 16], digits[c % 16], ' '};
+        return hex;
+    }
+
+    // The DATA text of each record. The log is read from its first byte to its last, and the test
+    // fails where a record is not whole: a label missing, a line without its CR LF, or a
+    // DATA_LENGTH that is not the number of bytes on the DATA line.
+    static std::vector<std::string> RecordData(const std::string& log) {
+        const std::string userId = "USERID\xA3\xBA", recvTime = "    RECV_TIME\xA3\xBA";
+        const std::string dataLength = "    DATA_LENGTH\xA3\xBA", data = "DATA\xA3\xBA";
+        const auto stands = [&log](const std::string& label, std::size_t at) { return log.find(label, at) == at; };
+        std::vector<std::string> records;
+        for (std::size_t at = 0; at < log.size();) {
+            // The id field takes 12 bytes and the time field 20, their NULs included.
+            const std::size_t timeAt = at + userId.size() + 12;
+            const std::size_t lengthAt = timeAt + recvTime.size() + 20;
+            const std::size_t digitsAt = lengthAt + dataLength.size();
+            const std::size_t headerEnd = log.find("\r\n", digitsAt);
+            const std::size_t dataEnd = headerEnd == std::string::npos ? headerEnd : log.find("\r\n", headerEnd + 2);
+            if (dataEnd == std::string::npos || !stands(userId, at) || !stands(recvTime, timeAt) ||
+                !stands(dataLength, lengthAt) || !stands(data, headerEnd + 2)) {
+                ADD_FAILURE() << "no whole record at byte " << at << " of " << log.size();
+                break;
+            }
+            const std::size_t hexAt = headerEnd + 2 + data.size();
+            const std::string hex = log.substr(hexAt, dataEnd - hexAt);
+            EXPECT_EQ(hex.size() % 3, 0u) << hex;
+            EXPECT_EQ(log.substr(digitsAt, headerEnd - digitsAt), std::to_string(hex.size() / 3)) << hex;
+            records.push_back(hex);
+            at = dataEnd + 2;
+        }
+        return records;
+    }
+
     static int Records(const std::string& log) {
-        int lines = 0;
-        // Each search restarts two characters past the last match, just after the CR LF it found.
-        for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++lines;
-        return lines / 2;
+        return static_cast<int>(RecordData(log).size());
     }
 
     // The time text of the last data event, from its memo header.
@@ -102,12 +134,13 @@
     // The file still in use is the newer one, so the other name is the full file, whatever order
     // FilesIn lists them in.
     const std::string first = folder + "\\" + logs[0] == form->LogFileName ? logs[1] : logs[0];
-    EXPECT_EQ(Records(Log(first)), 100);
-    EXPECT_NE(Log(first).find("DATA\xA3\xBA" "72 65 63 6F 72 64 20 30 \r\n"), std::string::npos) << "record 0";
-    EXPECT_EQ(Records(ReadFileBytes(form->LogFileName)), 1);
-    // "31 30 30" is the hex of the digits "100", so this finds record 100, the only record in the
-    // new file.
-    EXPECT_NE(ReadFileBytes(form->LogFileName).find("72 65 63 6F 72 64 20 31 30 30 "), std::string::npos) << "record 100";
+    const auto full = RecordData(Log(first));
+    ASSERT_EQ(full.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(std::count(full.begin(), full.end(), Hex("record " + std::to_string(i))), 1) << "record " << i;
+    }
+    // Record 100 is the only record in the new file.
+    EXPECT_EQ(RecordData(ReadFileBytes(form->LogFileName)), std::vector<std::string>{Hex("record 100")});
 }
 
 TEST_F(DataLogs, StartingTheServiceOrSwitchingLoggingOnStartsANewFile) {
@@ -127,10 +160,16 @@
     terminal = LoginTerminal("13800000001");
     SendFromTerminal(*terminal, Bytes("four"));
     ASSERT_EQ(Logs().size(), 3u);
-    int records = 0;
-    // Adds up the records of all three files; the four sends must all be there.
-    for (const auto& name : Logs()) records += Records(Log(name));
-    EXPECT_EQ(records, 4) << "no record lost";
+    std::vector<std::string> records;
+    // Gathers the records of all three files; each of the four sends must be there once.
+    for (const auto& name : Logs()) {
+        const auto data = RecordData(Log(name));
+        records.insert(records.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(records.size(), 4u) << "no record lost";
+    for (const char* sent : {"one", "two", "three", "four"}) {
+        EXPECT_EQ(std::count(records.begin(), records.end(), Hex(sent)), 1) << sent;
+    }
 }
 
 TEST_F(DataLogs, ANewFileNeverOverwritesOneOfTheSameName) {
@@ -186,7 +225,7 @@
     ASSERT_EQ(logs.size(), 1u);
     // Only the record sent after the folder appeared is in the file; the two earlier ones are not
     // written later.
-    EXPECT_EQ(Records(ReadFileBytes(missing + "\\" + logs[0])), 1);
+    EXPECT_EQ(RecordData(ReadFileBytes(missing + "\\" + logs[0])), std::vector<std::string>{Hex("kept")});
 }
 
 TEST_F(DataLogs, NoDirMeansTheProgramsOwnFolder) {
@@ -241,9 +280,7 @@
     if (!RemoveFromHost(path)) GTEST_SKIP() << "no host system to remove the file from under Windows";
     SendFromTerminal(*terminal, Bytes("after"));
     EXPECT_EQ(form->LogFileName, path);
-    const std::string log = ReadFileBytes(path);
-    EXPECT_EQ(Records(log), 1);
-    EXPECT_NE(log.find("DATA\xA3\xBA" "61 66 74 65 72 \r\n"), std::string::npos) << "the record after the removal";
+    EXPECT_EQ(RecordData(ReadFileBytes(path)), std::vector<std::string>{Hex("after")}) << "only the record after the removal";
     EXPECT_EQ(LastMemoLine(), "接收的数据: after") << "no error";
     form->RecordsPerFile = 2;
     SendFromTerminal(*terminal, Bytes("rolls"));
